When a split transaction is recorded, every detail record of its chain goes to the data file with a write of its own, even when all of them are new records at the end of the file. That is slow on a floppy. It also means that a chain which runs out of record numbers halfway has already grown the file by records nothing refers to. Records of a chain that are new to the file should be appended together in one write, and none of them should be written or stay allocated when a later record cannot be had. The chain's layout and the returned record number must stay the same.

`writeSplitLines` builds a chain from the last lines backwards. For each record it calls `allocateRecord`, has the cache forget the number, and calls `writeRecords` with a count of 1 before it goes on to the next record. The number it got last becomes `previous`, which is the next record's link and finally the result. A chain of three records therefore costs three separate writes, whatever the numbers are.

That is wasteful in the most common case. When no freed record is available, `allocateRecord` extends the file, so the numbers it returns follow one another upwards. `writeRecords` already accepts several consecutive records in one buffer; a count of 1 is merely what this function passes. On a removable data disk the difference matters more, because there the data file checks the disk before every access.

The second weakness has the same cause. If `allocateRecord` returns 0 for a later record, the function returns `std::nullopt` at once, but the earlier records are already on disk and their numbers are still counted. No transaction will ever link to them. Nothing in this function undoes that. Callers may well restore the allocation themselves when they abandon a change, but even then the needless writes have taken place.

So I want to hold back the records that are new to the file and append them once the whole chain is built. A small local class, `AppendedRecords`, collects their encoded bytes and remembers the first number. It has two ways to finish: `write` passes everything to `writeRecords` in one call, and `giveBack` returns the numbers without touching the disk. The class stays in an unnamed namespace, since nothing outside this function needs it and the signature of `writeSplitLines` does not change.

I considered reserving all the numbers first and then writing every consecutive run, reused records included. I reject that because of the free list. A reused record is still marked Free on disk until the chain's record overwrites it. In a damaged list that loops, a second allocation before that write could return the same number again, and the chain would link to itself. Writing each reused record immediately, as the present code does, lets the next allocation find it no longer free. Appended numbers carry no such risk, because each one lies beyond every record counted before it. That is also the test I use: a record is new when its number is greater than `recordCount()` was just before the allocation.

Take a file of 100 records with an empty free list and a split of six lines. The present code writes record 101 with lines 5 and 6, then 102 with lines 3 and 4, then 103 with lines 1 and 2, and returns 103. The new code allocates the same numbers with the same links, makes one call of `writeRecords(101, 3, ...)` with 288 bytes, and returns 103 too. If record 40 is free, it is taken first and written alone, and the other two, 101 and 102, go out together. An empty span allocates nothing, `write` returns true without a disk access, and the result is still 0.

Now take a file of 65,533 records, again with nothing free, and the same six lines. The present code writes 65,534 and 65,535, gets 0 from the third allocation and fails, having grown the file by two useless records. The new code holds those two back. When the third allocation fails, `giveBack` sets the record count to one less than the first held number, which is 65,533 again, and nothing has been written. `allocateRecord` reports its own failure, so the user still gets that message and no further one from here.

`giveBack` takes the current allocation state and changes only its `recordCount`, so the free-list heads stay as they are. Restoring a complete earlier snapshot could put a reused record that has since been overwritten back at the head of the list. The function also calls `giveBack` when the write of a reused record fails, in case appended records are held at that moment. When the final append itself fails there is nothing more to do, because `writeRecords` takes back the numbers of a failed append. Reused records written before a failure stay allocated, just as they do now.

The approach depends on `allocateRecord` raising the record count when it returns a number, not when the record is written. The contract of `writeRecords`, which takes numbers back after a failed append, strongly implies this, but it still has to be checked in the data file's implementation. The cache's `forget` still comes before any write of the number concerned. The recording of split transactions and of groups both use this function through its optional result, so they need no adjustment. The comment at the top should mention the single append.

Tests should pin down that a chain read back after an append equals the lines given, for odd and even line counts, and that the returned number is that of the record holding lines 1 and 2. A chain that mixes one freed record with appended ones deserves its own case. The most valuable new test fills an account almost to the last record number, attempts a chain that needs one record too many, and expects no result, an unchanged `recordCount()` and an unchanged file size.

@@ -1,14 +1,48 @@
 // A split transaction's chain of detail records: two lines to a record,
-// written from the last lines backwards so that the chain starts with
-// lines 1 and 2.
+// made from the last lines backwards so that the chain starts with
+// lines 1 and 2. The records that are new to the data file are appended
+// together, with one write.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "storage/open_account.h"
 #include "storage/problem_report.h"
 
 namespace kestril {
 
+namespace {
+
+// The records of a chain that lie beyond the end of the data file, held
+// back until the chain is complete. Their numbers follow one another.
+class AppendedRecords {
+ public:
+  void add(RecordNumber number, const RecordBytes& record) {
+    if (bytes_.empty()) first_ = number;
+    bytes_.insert(bytes_.end(), record.begin(), record.end());
+  }
+  // Appends them all; true when there are none.
+  [[nodiscard]] bool write(AccountDataFile& data) const {
+    return bytes_.empty() || data.writeRecords(first_, bytes_.size() / kRecordSize, bytes_);
+  }
+  // Gives their numbers back, nothing having been written. The free lists
+  // stay as they are.
+  void giveBack(AccountDataFile& data) const {
+    if (bytes_.empty()) return;
+    AccountDataFile::Allocation allocation = data.allocationState();
+    allocation.recordCount = first_ - 1U;
+    data.restoreAllocation(allocation);
+  }
+
+ private:
+  RecordNumber first_ = 0;
+  std::vector<std::uint8_t> bytes_;
+};
+
+}  // namespace
+
 std::optional<RecordNumber> OpenAccount::writeSplitLines(std::span<const SplitLine> lines) {
+  AppendedRecords appended;
   RecordNumber previous = 0;
   std::size_t remaining = lines.size();
   while (remaining > 0) {
@@ -22,12 +56,25 @@
       record.second = lines[remaining - 1];
       remaining -= 2;
     }
+    const std::uint32_t recordsBefore = data_.recordCount();
     record.recordNumber = data_.allocateRecord();
-    if (record.recordNumber == 0) return std::nullopt;
+    if (record.recordNumber == 0) {
+      appended.giveBack(data_);
+      return std::nullopt;
+    }
     cache_.forget(record.recordNumber);
-    if (!data_.writeRecords(record.recordNumber, 1, encodeSplitDetail(record))) return std::nullopt;
+    // A reused record is written at once: until then it is still Free on
+    // disk, and a damaged free list could give it a second time.
+    if (record.recordNumber > recordsBefore) {
+      appended.add(record.recordNumber, encodeSplitDetail(record));
+    } else if (!data_.writeRecords(record.recordNumber, 1, encodeSplitDetail(record))) {
+      appended.giveBack(data_);
+      return std::nullopt;
+    }
     previous = record.recordNumber;
   }
+  // A failed append takes its record numbers back itself.
+  if (!appended.write(data_)) return std::nullopt;
   return previous;
 }
 
